The record viewing tests are weaker than they look. Nothing clears the request flags, the configuration or the current contact before a test starts, so a check can pass or fail on what an earlier test left behind. Some logged calls are only counted, so a wrong contact or a wrong time would go unnoticed. Please make each test start from a known state, and check logged calls by their full content at a fixed time. Also cover opening each list line, the memo header of a complete contact, the untested port and key combinations, and that viewing leaves the directory unchanged.

I start with the fixture. After AppTest::SetUp, the present SetUp builds three contacts and writes them to the directory, and it does nothing else. The flags callRequested, memoOnly and memoRequested, and also config, currentRecord and memoHeader, are extern variables in state.h, so they live as long as the test process. Whatever one test leaves in them is what the next test begins with, unless that test happens to assign them itself.

The test of F10 in the selection window shows the problem. It sets memoRequested to -1, but then expects callRequested to be 0 without having assigned it. If an earlier test ends with callRequested at -1 and leaving the list changes no flag, as the test's name says, the check sees -1 and fails although the program is right. With the reset in SetUp, callRequested is 0 before the run whatever the test order.

The read-only test has the opposite weakness. It expects callRequested to be -1 after F2, and nothing just before the run clears the flag. A leftover -1 would satisfy that ASSERT_EQ even if F2 had done nothing. Starting from 0 means that only this run can produce the -1, so the assertion proves what it appears to prove.

I put the reset in this fixture rather than at the top of each test, because a line repeated in each test is easily forgotten in the next one. Resetting in the shared AppTest would reach other screens' tests, whose needs I would have to check first. A blank configuration is a safe start: the key table already treats a blank port as a modem, and the tests whose result depends on the port set one themselves.

The second weakness is the log. The mouse test on the key bar and the test of the held button both expect logLines().size() to be 3, which is one entry of three lines. An entry for the wrong contact, with a wrong phone or an empty date, also has three lines. For the first listed contact, the present check accepts three arbitrary lines, whereas the new one requires the exact date line, name line and rule line.

For the name line, the expected text is a blank, the 27-character name, the 27-character company and the formatted phone. With a stored phone of 5551234567, it ends in "(555) 123-4567". A log that held the contact with phone 2125550000 instead would still give a size of 3 and pass today, but it fails the new comparison because its second line differs. The comparison covers the whole list of lines, so an extra entry fails as well.

The date line can only be compared if the clock is known. The headless host offers setDateTime, so I fix the time at 13:45 on 7 March 1991, for which the documented formats give "Mar 07, 1991" and " 1:45pm". I write those texts out literally instead of calling callLogEntry for the expectation, because a comparison with the program's own formatter would follow any mistake it makes. The time is set again before each run, so ticks spent in earlier runs of the same test cannot carry the clock into the next minute.

That makes a small wrapper around viewRecords worthwhile. It sets the time, reads the directory file, runs the screen and then requires the file to be byte for byte the same. Viewing is documented as only reading the data files, and the read-only test relies on that, but a run on a writable directory does not check it today. With the check in the wrapper, the runs in these tests confirm it without any extra lines of their own.

The fixture also keeps the three contacts in the order in which the list shows them, while the directory still stores them in reverse. The existing sorting checks therefore keep their meaning, and a test can name the expected contact by its line. I give the last listed contact an address too, because without one a memo header with a lost address would look correct.

The present selection checks follow the third line in detail, but they do not compare the other lines in the same way. A parameterised test now opens lines 0, 1 and 2, compares the start of the name and company and the formatted phone on the screen, logs a call and returns with F10. It then requires the current contact and the log entry to be those of the chosen line. For line 1, the screen must show "(312) 555-1111", and the log must carry the same phone.

I use a parameter instead of a loop so that each line gets a fresh fixture. I do not want the test to depend on whether the selection window starts at the top when it is entered again within one test. That is probably how it behaves, but it is not what this test is about. A failure also names the line that caused it.

The memo header check today uses a contact without a city, so the expected text is a comma and ten blanks. That pins an edge case but says nothing about a complete contact. The new memo test opens the third line, uses the F4-Memo place and compares name, company, address and city line. The city line must equal what cityStateZipLine gives and must begin with "Springfield, IL", so the expectation does not rest on that function alone.

In the key table, the case for ordinary keys runs only with port 'N'. The character '<' has code 0x3C, which is the scan code of F2, yet F2 is ignored without a modem. If the screen confused the two, the present case would still see callRequested at 0. The same keys with port '1' would turn that confusion into -1, so this is the case that protects F2. I also add F2 on the second port, F3 and F4 on a blank port, and a logged call followed by F4 without a modem, which should leave both callRequested and memoOnly at -1 and one entry in the log.

Inside the table loop, currentRecord becomes blank before each case, because each case opens the same first line and a leftover contact would hide a failure to load it. I do not assert memoRequested after the F4 key there, since the table only describes callRequested, memoOnly and the number of log entries for that key. The stronger log comparison replaces the two bare counts and rejects everything that they rejected. The remaining checks stay in place, and the program itself needs no change.

@@ -7,17 +7,27 @@
 
 using namespace apptest;
 
+// The time every run of the screen sees, so the stamps in corv.log are known.
+const corvalin::DateTime kViewingTime{1991, 3, 7, 13, 45, 0};
+
 
 class ViewRecords : public AppTest {
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    // The program-wide state outlives a test: begin with nothing asked for or read.
+    corvalin::callRequested = corvalin::memoOnly = corvalin::memoRequested = 0;
+    corvalin::config = corvalin::blankConfig();
+    corvalin::currentRecord = corvalin::blankContact();
+    corvalin::memoHeader = corvalin::MemoHeader{};
     auto bob = contact("bob", "Low Inc", "2125550000");
+    corvalin::setField(bob.address, "12 Main Street");
     corvalin::setField(bob.city, "Springfield");
     corvalin::setField(bob.state, "IL");
     corvalin::setField(bob.zip, "627011234");
     corvalin::setField(bob.remarks[6], "last remark");
-    writeDirectory({bob, contact("Carol", "Acme", "3125551111"), contact("Bob", "High")});
+    listed_ = {contact("Bob", "High"), contact("Carol", "Acme", "3125551111"), bob};
+    writeDirectory({listed_[2], listed_[1], listed_[0]});
   }
   // corv.log as its CR LF lines.
   std::vector<std::string> logLines() {
@@ -27,6 +37,34 @@
       lines.push_back(text.substr(at, end - at));
     return lines;
   }
+  // corv.log holds one entry for each of these contacts, in this order, and no more.
+  void expectLogged(const std::vector<corvalin::ContactRecord>& called) {
+    std::vector<std::string> expected;
+    for (const corvalin::ContactRecord& r : called) {
+      expected.push_back(" Mar 07, 1991" + std::string(5, ' ') + " 1:45pm");
+      expected.push_back(" " + corvalin::fieldText(r.name) + corvalin::fieldText(r.company) +
+                         corvalin::formatPhone(corvalin::fieldText(r.phone)));
+      expected.push_back(std::string(80, '-'));
+    }
+    EXPECT_EQ(logLines(), expected);
+  }
+  // The contact the screen leaves for the main loop.
+  void expectCurrent(const corvalin::ContactRecord& r) {
+    const corvalin::ContactRecord& current = corvalin::currentRecord;
+    EXPECT_EQ(corvalin::fieldText(current.name), corvalin::fieldText(r.name));
+    EXPECT_EQ(corvalin::fieldText(current.company), corvalin::fieldText(r.company));
+    EXPECT_EQ(corvalin::fieldText(current.phone), corvalin::fieldText(r.phone));
+  }
+  // One run of the screen at the fixed time; it only reads the directory.
+  void view() {
+    headless::setDateTime(kViewingTime);
+    const std::string stored = fileText(corvalin::kDirectoryFile);
+    corvalin::viewRecords();
+    EXPECT_EQ(fileText(corvalin::kDirectoryFile), stored);
+  }
+  // The stored contacts in the order of the selection window.
+  std::vector<corvalin::ContactRecord> listed_;
+
   // Enter on the chosen line of the selection window opens the viewing screen.
   void open(int downs = 0) {
     for (int i = 0; i < downs; ++i) headless::extended(console::kScanDown);
@@ -58,7 +96,9 @@
   headless::extended(console::kScanF10);
   corvalin::memoRequested = -1;
   setModemPort('1');
-  corvalin::viewRecords();
+  view();
+  expectCurrent(listed_[2]);
+  expectLogged({});
   EXPECT_EQ(corvalin::fieldText(corvalin::currentRecord.company).substr(0, 7), "Low Inc");
   EXPECT_EQ(corvalin::memoRequested, 0);
   EXPECT_EQ(corvalin::callRequested, 0);
@@ -67,10 +107,52 @@
 TEST_F(ViewRecords, F10InTheSelectionWindowChangesNoFlag) {
   corvalin::memoRequested = -1;
   headless::extended(console::kScanF10);
-  corvalin::viewRecords();
+  view();
   EXPECT_EQ(corvalin::memoRequested, -1);
   EXPECT_EQ(corvalin::callRequested, 0);
+  EXPECT_EQ(corvalin::memoOnly, 0);
   EXPECT_EQ(headless::stepsLeft(), 0u);
+  expectLogged({});
+}
+
+// The parameter is the line of the selection window, from 0; each gets a fresh fixture.
+class ViewRecordsLine : public ViewRecords, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewRecordsLine, ShowsLogsAndLeavesItsOwnRecord) {
+  const corvalin::ContactRecord& chosen = listed_[size_t(GetParam())];
+  setModemPort('N');
+  open(GetParam());
+  headless::call([&chosen] {
+    EXPECT_EQ(headless::textAt(5, 31, 4), corvalin::fieldText(chosen.name).substr(0, 4));
+    EXPECT_EQ(headless::textAt(6, 31, 7), corvalin::fieldText(chosen.company).substr(0, 7));
+    EXPECT_EQ(headless::textAt(10, 31, 14),
+              corvalin::formatPhone(corvalin::fieldText(chosen.phone)));
+  });
+  headless::extended(console::kScanF3);
+  headless::extended(console::kScanF10);
+  view();
+  EXPECT_EQ(headless::stepsLeft(), 0u);
+  EXPECT_EQ(corvalin::callRequested, 0);
+  EXPECT_EQ(corvalin::memoRequested, 0);
+  expectCurrent(chosen);
+  expectLogged({chosen});
+}
+
+INSTANTIATE_TEST_SUITE_P(ListLines, ViewRecordsLine, ::testing::Range(0, 3));
+
+TEST_F(ViewRecords, TheMemoHeaderCarriesTheChosenContact) {
+  setModemPort('N');
+  open(2);
+  click(40, 24);  // F4-Memo place
+  view();
+  EXPECT_EQ(corvalin::memoRequested, -1);
+  const corvalin::MemoHeader& header = corvalin::memoHeader;
+  EXPECT_EQ(header.name, corvalin::fieldText(listed_[2].name));
+  EXPECT_EQ(header.company, corvalin::fieldText(listed_[2].company));
+  EXPECT_EQ(header.address, corvalin::fieldText(listed_[2].address));
+  EXPECT_EQ(header.cityStateZip, corvalin::cityStateZipLine(listed_[2]));
+  EXPECT_EQ(header.cityStateZip.substr(0, 15), "Springfield, IL");
+  expectLogged({});
 }
 
 struct KeyCase {
@@ -91,15 +173,23 @@
       {"no modem F4 asks for the memo", 'N', {console::kKeyF4}, -1, -1, 0},
       // Characters whose codes equal the scan codes of F2, F3, F4 and F10 do nothing.
       {"ordinary keys never act", 'N', {'<', '=', '>', 'D', console::kKeyF10}, 0, 0, 0},
+      // F2 acts only with a modem, so '<' is put to the test only here.
+      {"nor with a modem", '1', {'<', '=', '>', 'D', console::kKeyF10}, 0, 0, 0},
+      {"second port F2 dials", '2', {console::kKeyF2}, -1, 0, 0},
+      {"blank port ignores F3 F4", ' ', {console::kKeyF3, console::kKeyF4, console::kKeyF10}, 0, 0, 0},
+      {"no modem logs, then asks for the memo", 'N', {console::kKeyF3, console::kKeyF4}, -1, -1, 1},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(corvalin::kCallLogFile);
     corvalin::callRequested = corvalin::memoOnly = 0;
+    corvalin::currentRecord = corvalin::blankContact();
     setModemPort(c.port);
     open();
     for (int k : c.keys) k < 0 ? headless::extended(uint8_t(-k)) : headless::key(uint8_t(k));
-    corvalin::viewRecords();
+    view();
+    expectCurrent(listed_[0]);
+    expectLogged(std::vector<corvalin::ContactRecord>(size_t(c.logEntries), listed_[0]));
     EXPECT_EQ(headless::stepsLeft(), 0u);
     EXPECT_EQ(corvalin::callRequested, c.call);
     EXPECT_EQ(corvalin::memoOnly, c.memoOnly);
@@ -124,8 +214,8 @@
   headless::mouseRelease(1, 20, 24);
   click(40, 24);  // F4-Memo place
   open();
-  corvalin::viewRecords();
-  EXPECT_EQ(logLines().size(), 3u);
+  view();
+  expectLogged({listed_[0]});
   EXPECT_EQ(corvalin::memoRequested, -1);
   EXPECT_EQ(corvalin::callRequested, 0);
   EXPECT_EQ(corvalin::memoHeader.name.substr(0, 3), "Bob");
@@ -133,7 +223,8 @@
   EXPECT_EQ(corvalin::memoHeader.cityStateZip, "," + std::string(10, ' '));
 
   click(60, 24);  // F10-Main Menu place
-  corvalin::viewRecords();
+  view();
+  expectLogged({listed_[0]});  // the second run logs nothing more
   EXPECT_EQ(corvalin::memoRequested, 0);
 }
 
@@ -148,10 +239,10 @@
   headless::mouseRelease(1, 20, 7);
   click(20, 24);  // a fresh press on F3-Log Call still acts
   headless::extended(console::kScanF10);
-  corvalin::viewRecords();
+  view();
   EXPECT_EQ(headless::stepsLeft(), 0u);
   EXPECT_EQ(corvalin::memoRequested, 0);
-  EXPECT_EQ(logLines().size(), 3u);
+  expectLogged({listed_[0]});
 }
 
 TEST_F(ViewRecords, ModemMousePlacesAndSelectionMouse) {
@@ -160,13 +251,15 @@
   headless::call([] { EXPECT_EQ(headless::attrAt(8, 6), 0x70); });
   doubleClick(20, 9);  // opens the third
   click(26, 24);
-  corvalin::viewRecords();
+  view();
   EXPECT_EQ(corvalin::callRequested, -1);
   EXPECT_EQ(corvalin::fieldText(corvalin::currentRecord.name).substr(0, 4), "bob ");
+  expectCurrent(listed_[2]);
 
   corvalin::callRequested = 0;
   click(8, 24);  // F10-Menu in the selection window
-  corvalin::viewRecords();
+  view();
+  expectLogged({});
   EXPECT_EQ(corvalin::callRequested, 0);
 }
 
@@ -183,7 +276,8 @@
   corvalin::config = corvalin::readConfig();
   open();
   headless::extended(console::kScanF2);
-  corvalin::viewRecords();
+  view();
+  expectCurrent(listed_[0]);
   ASSERT_EQ(corvalin::callRequested, -1);
   headless::extended(console::kScanF10);
   corvalin::callScreen();
